Rework how JobEditService.cpp knows the field names of postings, positions and the company profile. The place fields are spelled out in four functions today, and the names an id may have are written twice. A new field therefore has to be entered in several lists that already differ slightly, and a forgotten one drops out of an answer unnoticed. Each of these groups of fields should be stated in one spot that the conversions and both requests share, and the build should fail if the last publication's answer names a field that the job data lacks. Answers must stay as they are, including field order.

The file turns records of several shapes into job data, and nearly all of that work is copying fields by name. The names sit inside the loops that use them. jobInfo has a run of put calls and a long list of plain keys, publicationOfPosition has a list of place and welfare keys, withCompany has pairs of posting and company names, and the last-publication handler has another place and welfare list. cityid, for example, appears in all four.

These lists overlap without saying so. The handler for the last publication names twelve fields. publicationOfPosition names the same fields in the same order, except that cityname is missing. That omission is harmless, because vacancyOfPosition already copies cityname under the same name, but a reader has to compare both functions to find that out. withCompany uses nine of the twelve and pairs each with the company's name, where localid comes from plocalid and localname from plocalname.

The id has the same problem on a smaller scale. jobInfo tries infoid, then jobid, then Jobid, and the GET handler repeats that triple when it compares a record with the requested infoid. If one of the two learned another name and the other did not, a record could be answered with an id by which it cannot be found. Both places should read the same constant.

I want the names to be data and the functions to walk over them. kInfoFields holds the job data's fields in answer order, with up to two further names each. kReusedFields holds the twelve place and welfare fields, each with the company's name for it or a null pointer. kPositionFields and kChoiceFields take over the two lists inside vacancyOfPosition. kInfoId stands alone, so that both the table and the id comparison can use it.

A smaller step would be to share only the twelve-name list between publicationOfPosition and the handler. That would leave the company pairs and the id names duplicated, and those are the lists where a mismatch is hardest to notice. Going the other way, a single table covering every record shape would need many empty columns, because positions use names such as jobtitle and sal that the company profile has no use for. One table per kind of mapping keeps each row readable.

For the alternative names I considered storing a std::initializer_list in each row, since the present editField takes one. I prefer a fixed array of two pointers with a default of null. Its storage is plainly part of the row, it works in a constexpr table, and a field with no other name is written as just its key. Two slots are enough, because infoid has the most alternatives and needs exactly two.

The copying itself is also repeated: look the name up, treat null as absent, then assign. I split it into editField, which returns the value or null, and putField, which assigns only a value that is not null. A second editField takes an InfoField and tries its key first and then the others, moving on while the value is null. This keeps the present priority, and a null under infoid still lets jobid answer.

Order needs care because Json is ordered_json, so the order in which fields are set becomes the order in the reply text. kInfoFields therefore starts with infoid, title, salid, salstring, contactperson and displocalids, as the put calls do, and then follows the present plain list, where longitude comes before latitude. kReusedFields has latitude first, as the handler and withCompany do today. I keep both orders rather than tidying them into one.

Take a record with Jobid 7, jobname "Cook" and salaryid 3. Today put finds no infoid or jobid, takes Jobid, and goes on to title and salid, so the info is infoid 7, title "Cook" and salid 3, with the numbers still numbers. With the tables, the first row tries the same three names in the same order, and the following rows give the same title and salid. All other rows find null and set nothing, so the result has the same three fields in the same order.

withCompany needs one extra decision, because addressid, welfareid and welfarestring are in the shared table but not in its present pairs. Their company name is null, and the loop skips such rows before it touches the posting. A posting that lacks an address but has addressid 5 keeps that 5 today, since the key is not in the list, and it keeps it afterwards because the row is skipped. The other nine rows follow the same sequence as now.

In publicationOfPosition the shared table does bring in cityname. For a position with cityname "X" and workplace "Y", vacancyOfPosition has already set cityname to "X", so assigning "X" again changes neither the value nor its place in the object. If cityname is null, putField does nothing. The program uses this function to build the records for the last publication from listed positions, so I want this case stated in a comment rather than left for someone to rediscover.

One dependency between tables remains. The last-publication handler picks its place fields out of the job data, so a key in kReusedFields that kInfoFields lacks would silently be missing from that answer. Both tables are constexpr, so a static_assert can compare them at compile time with std::string_view. I find this better than a runtime check, because the mistake can only be made in the source.

No signature changes, and the callbacks, the mutex and the reply codes are outside this work. std::tuple, std::pair and the initializer lists no longer have a use in these loops, so the tuple header gives way to string_view and utility. The comments about name priority and about the workplace serving twice belong with the tables, because that is where someone will change those facts.

A test should compare the serialized text of jobInfo rather than single fields, since that also pins the order. Useful inputs are a record with null under infoid and a value under jobid, a position with both workplace and address, which must end with the address, and a posting without an address but with an addressid, completed from a company. The drift between the two tables needs no test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * vacancies go in directly, while listed positions are first renamed by vacancyOfPosition. jobInfo
  * then gives them one set of field names, and withCompany fills what a named posting lacks from
  * the company profile. The callbacks can be replaced at any time, since each request copies the
- * one it needs under the mutex and calls it after letting go.
+ * one it needs under the mutex and calls it after letting go. The fields that are copied by list
+ * stand in the tables ahead of the functions, so that one is added there and not in each function.
  */
 #include "peers/http/publishing/JobEditService.h"
 
@@ -13,7 +14,8 @@
 
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace peer {
 
@@ -29,15 +31,119 @@
     return "";
 }
 
-// The first of the names the record holds.
-Json editField(const Json& vacancy, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        auto found = vacancy.find(name);
-        // A null counts as absent, so the next name is tried; when none fits, the caller gets
-        // null.
-        if (found != vacancy.end() && !found->is_null()) return *found;
+// A field of the job data: the name it is answered under, which is also the first one looked for
+// in a record, and the other names records have for it, in the order they are tried.
+struct InfoField {
+    const char* key;
+    const char* others[2] = {};
+};
+
+// By itself because a posting asked for by its id is matched under the same names.
+constexpr InfoField kInfoId = {"infoid", {"jobid", "Jobid"}};
+
+// What jobInfo answers, in the order of the answer.
+constexpr InfoField kInfoFields[] = {
+    kInfoId,
+    {"title", {"jobname"}},
+    {"salid", {"salaryid"}},
+    {"salstring", {"salarystring"}},
+    {"contactperson", {"contact"}},
+    {"displocalids", {"circleid"}},
+    {"welfareid"}, {"welfarestring"},
+    {"cityid"}, {"cityname"}, {"localid"}, {"localname"}, {"sqid"}, {"sqname"},
+    {"address"}, {"addressid"}, {"longitude"}, {"latitude"},
+    {"jobtypeid"}, {"jobtype"}, {"jobcontent"},
+    {"eduid"}, {"edu"}, {"personnumber"}, {"experienceid"}, {"experience"},
+    {"phone"}, {"lights"},
+};
+
+// A place or welfare field, which the next posting can take over from the last one, and the
+// company profile's name for it; null where the company does not give the field.
+struct ReusedField {
+    const char* key;
+    const char* company;
+};
+
+// In the order the last publication is answered.
+constexpr ReusedField kReusedFields[] = {
+    {"cityid", "cityid"},
+    {"cityname", "cityname"},
+    {"localid", "plocalid"},
+    {"localname", "plocalname"},
+    {"sqid", "sqid"},
+    {"sqname", "sqname"},
+    {"address", "address"},
+    {"addressid", nullptr},
+    {"latitude", "latitude"},
+    {"longitude", "longitude"},
+    {"welfareid", nullptr},
+    {"welfarestring", nullptr},
+};
+
+// The last publication's answer is picked out of the job data, so a field that jobInfo does not
+// know would be missing from it without a sign.
+constexpr bool infoHoldsReusedFields() {
+    for (const auto& reused : kReusedFields) {
+        bool known = false;
+        for (const auto& field : kInfoFields) known = known || std::string_view(field.key) == reused.key;
+        if (!known) return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(infoHoldsReusedFields(), "every field of kReusedFields has to be in kInfoFields");
+
+// A vacancy's field and the listed position's name for it.
+struct PositionField {
+    const char* vacancy;
+    const char* position;
+};
+
+// The workplace is used twice, as the local name and as the address.
+constexpr PositionField kPositionFields[] = {
+    {"infoid", "jobid"},
+    {"title", "jobtitle"},
+    {"salstring", "sal"},
+    {"experience", "years"},
+    {"cityname", "cityname"},
+    {"localname", "workplace"},
+    {"address", "workplace"},
+    {"jobtypeid", "cateid"},
+    {"jobtype", "catename"},
+    {"jobcontent", "jobcontent"},
+};
+
+// A choice of the form with the vacancy's fields for its id and its text.
+struct ChoiceField {
+    PostingChoice choice;
+    const char* id;
+    const char* text;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {PostingChoice::Salary, "salid", "salstring"},
+    {PostingChoice::WorkYears, "experienceid", "experience"},
+    {PostingChoice::Education, "eduid", "edu"},
+};
+
+// What the record holds under the name; null when it has no such field.
+Json editField(const Json& record, const char* name) {
+    auto found = record.find(name);
+    if (found == record.end()) return nullptr;
+    return *found;
+}
+
+// The same under the first of the field's names that fits. A null counts as absent, so the next
+// name is tried; when none fits, the caller gets null.
+Json editField(const Json& record, const InfoField& field) {
+    Json value = editField(record, field.key);
+    for (const char* name : field.others)
+        if (name && value.is_null()) value = editField(record, name);
+    return value;
+}
+
+// Sets the field unless the value is null, which leaves the record as it is.
+void putField(Json& record, const char* key, Json value) {
+    if (!value.is_null()) record[key] = std::move(value);
 }
 }  // namespace
 
@@ -94,9 +200,9 @@
     // The place is taken as a whole or not at all: it needs a posting without an address and a
     // company with one.
     if (lacks("address") && !editTextOf(company.value("address", Json())).empty())
-        for (const auto& [key, from] : {std::pair{"cityid", "cityid"}, {"cityname", "cityname"}, {"localid", "plocalid"},
-                                        {"localname", "plocalname"}, {"sqid", "sqid"}, {"sqname", "sqname"},
-                                        {"address", "address"}, {"latitude", "latitude"}, {"longitude", "longitude"}}) {
+        for (const auto& [key, from] : kReusedFields) {
+            // What the company does not give stays as the posting has it.
+            if (!from) continue;
             // Erased first so that parts of two places are never mixed. If the posting had a
             // cityid but the company has none, the result has no cityid rather than the old one
             // beside the company's address.
@@ -115,34 +221,21 @@
 // first step had put the workplace.
 Json JobEditService::publicationOfPosition(const Json& position) {
     Json vacancy = vacancyOfPosition(position);
-    for (const char* key : {"cityid", "localid", "localname", "sqid", "sqname", "address", "addressid", "latitude",
-                            "longitude", "welfareid", "welfarestring"}) {
-        auto found = position.find(key);
-        // A null does not replace what vacancyOfPosition already set.
-        if (found != position.end() && !found->is_null()) vacancy[key] = *found;
-    }
+    // A null does not replace what vacancyOfPosition already set. The city's name is there already
+    // under the same name, so setting it again changes nothing.
+    for (const auto& field : kReusedFields) putField(vacancy, field.key, editField(position, field.key));
     return vacancy;
 }
 
 Json JobEditService::vacancyOfPosition(const Json& position) {
     Json vacancy = Json::object();
-    // Pairs of the vacancy's name and the position's name. The workplace is used twice, as the
-    // local name and as the address.
-    for (const auto& [to, from] : {std::pair{"infoid", "jobid"}, {"title", "jobtitle"}, {"salstring", "sal"},
-                                   {"experience", "years"}, {"cityname", "cityname"}, {"localname", "workplace"},
-                                   {"address", "workplace"}, {"jobtypeid", "cateid"}, {"jobtype", "catename"},
-                                   {"jobcontent", "jobcontent"}}) {
-        auto found = position.find(from);
-        if (found != position.end() && !found->is_null()) vacancy[to] = *found;
-    }
+    for (const auto& [to, from] : kPositionFields) putField(vacancy, to, editField(position, from));
     // Each choice with its id, as the form's choosers mark it; a position that names no
     // education asks for none ("不限").
     if (!vacancy.contains("edu")) vacancy["edu"] = position.value("edu", "不限");
     // Looks each id up from the text beside it. This runs after the education default above, so
     // that "不限" is looked up like any other choice.
-    for (const auto& [choice, id, text] : {std::tuple{PostingChoice::Salary, "salid", "salstring"},
-                                           {PostingChoice::WorkYears, "experienceid", "experience"},
-                                           {PostingChoice::Education, "eduid", "edu"}}) {
+    for (const auto& [choice, id, text] : kChoiceFields) {
         const Json name = vacancy.value(text, Json());
         if (!name.is_string()) continue;
         Json known = postingChoiceId(choice, name.get<std::string>());
@@ -156,21 +249,7 @@
 // withCompany sees what is missing. A record holding just Jobid 7 gives an infoid of 7.
 Json JobEditService::jobInfo(const Json& vacancy) {
     Json info = Json::object();
-    auto put = [&](const char* key, std::initializer_list<const char*> names) {
-        Json value = editField(vacancy, names);
-        if (!value.is_null()) info[key] = value;
-    };
-    // The order of the names is their priority: infoid wins over jobid, and jobid over Jobid.
-    put("infoid", {"infoid", "jobid", "Jobid"});
-    put("title", {"title", "jobname"});
-    put("salid", {"salid", "salaryid"});
-    put("salstring", {"salstring", "salarystring"});
-    put("contactperson", {"contactperson", "contact"});
-    put("displocalids", {"displocalids", "circleid"});
-    for (const char* key : {"welfareid", "welfarestring", "cityid", "cityname", "localid", "localname", "sqid", "sqname",
-                            "address", "addressid", "longitude", "latitude", "jobtypeid", "jobtype", "jobcontent",
-                            "eduid", "edu", "personnumber", "experienceid", "experience", "phone", "lights"})
-        put(key, {key});
+    for (const auto& field : kInfoFields) putField(info, field.key, editField(vacancy, field));
     return info;
 }
 
@@ -224,7 +303,7 @@
         if (named)
             for (auto& listed : listedOf(*user)) vacancies.push_back(std::move(listed));
         for (const auto& vacancy : vacancies) {
-            if (named && editTextOf(editField(vacancy, {"infoid", "jobid", "Jobid"})) != infoid) continue;
+            if (named && editTextOf(editField(vacancy, kInfoId)) != infoid) continue;
             // Only a named posting is filled from the company, and the company is asked for only
             // once a match is found.
             if (named) return textEnvelope(0, "", withCompany(jobInfo(vacancy), companyOf(*user)));
@@ -254,9 +333,7 @@
         Json place = Json::object();
         // Only the place and the welfare are passed on, not the title, pay or contact. Fields the
         // posting lacks are left out, so the answer can be an empty object.
-        for (const char* key : {"cityid", "cityname", "localid", "localname", "sqid", "sqname", "address", "addressid",
-                                "latitude", "longitude", "welfareid", "welfarestring"})
-            if (info.contains(key)) place[key] = info[key];
+        for (const auto& field : kReusedFields) putField(place, field.key, editField(info, field.key));
         return textEnvelope(0, "", place);
     });
 }
